InputScript::parse gives up at the first line that does not fit, so its ScriptError tells the author about one mistake even when the script has several. Fixing a script then means starting it again after each correction just to learn about the next one. A rejected script should report its faulty lines together in one ScriptError: one text line per fault, in file order, each with file and line number. The list should stop after twenty, followed by a count of the rest. A script with a single fault must keep today's message, and a faulty script must still be rejected as a whole.

InputScript::parse walks through the text line by line, builds a LineReader for each line that has content, and lets that reader check the words. When something does not fit, LineReader::fail throws a ScriptError whose text is the file name, the line number and the message. No handler stands between fail and the caller of parse, so the first bad line ends the whole reading. Whatever is wrong further down stays unknown until the script is started again.

This behaviour follows from where the exception is made and not from the script format. The checks in the loop look only at the current line: the word at, the time and its range, and the event itself. Nothing is carried over from one line to the next except the line counter and the list of events. A bad line therefore says nothing about whether the next line is good, and reading on cannot produce follow-up errors of the kind a compiler gives after a missing bracket.

Take a script named demo.script whose first line is "tap 10 20" and whose second line is "At 2 key down A". Under the present lines the caller gets "demo.script:1: expected 'at TIME EVENT', got 'tap 10 20'" and nothing else. The capital letter on the second line only comes to light on the next attempt. Under the new lines the same ScriptError has a second text line, "demo.script:2: expected 'at TIME EVENT', got 'At 2 key down A'", and both mistakes can be corrected in one go.

The smallest solution would be to catch ScriptError inside the loop and join the what() texts. I decide against it because the same type would then have two meanings in one function: a fault in a single line, which the loop must survive, and the rejection of the script, which the caller must see. A private LineFault type keeps the two apart. It derives from std::runtime_error, which ScriptError builds on too, and it carries only the message, without file or line.

With that split, LineReader no longer needs the file name or the line number, because it used both only to build the prefix in fail. I take them out of the constructor and the members, so that the reader knows nothing but the rest of its line. The prefix moves to a small FaultReport class, which writes "FILE:LINE: MESSAGE" in one place. The checks that call reader.fail keep their wording.

Another possibility is to let fail record the message and return, so that several faults in one line could be reported as well. That does not suit this reader. fail is marked [[noreturn]], and the code that calls it counts on that: after a failed check of the time, for example, parse goes straight on to use the value. Within a line the words also depend on their order, so one missing coordinate would shift all that follow and cause misleading messages. One fault per line is the right unit.

The work on one line moves out of the loop into a function, readEvent, which takes the stripped content and the line number and returns a ScriptEvent. Its statements are those that stand in the loop today, including the computation of the event's text from the position of verb inside content. The loop then has a short try block around a single call, and it is easy to see which code may throw a LineFault and who catches it. push_back is reached only when readEvent returns, so a faulty line never leaves a half-built event behind.

After the loop, throwIfAny decides the outcome. With no faults it returns and parse continues to the sort as it does today. With at least one fault it throws before the sort, so the caller never receives a script from which the bad lines have silently disappeared. That matters because a test run with a missing tap or a missing expect could pass for the wrong reason. The rule in the comment at the top, that a script is accepted whole or not at all, still holds, but the sentence on how a bad line is handled has to be rewritten.

The text for a single fault has to stay exactly as it is. The tests parse a script with a good first line, a blank second line and a faulty third line, and they probably compare the message. FaultReport puts the newline before the second and later faults rather than after each one, so a lone fault gets no trailing character. For a third line "tap 10 20" in "dir/script.txt", both the present and the new code give "dir/script.txt:3: expected 'at TIME EVENT', got 'tap 10 20'".

Reading on also needs a limit. If somebody passes the wrong file, nearly every line with content is a fault, and a message with thousands of entries would be worse than today's single one. I cap the list at twenty through kMostFaultsNamed, and later faults are only counted. With 25 faulty lines the message has the first twenty and then "demo.script: faulty lines not listed: 5". With exactly twenty there is no closing line, since the comparison is count_ <= kMostFaultsNamed. The wording puts the number at the end, so it reads correctly for one remaining line too.

The repeated file name in each entry is deliberate. A line of the form "FILE:LINE: MESSAGE" makes sense by itself when it is picked out of a log, and many editors can jump to such a position. A heading with the file name followed by bare line numbers would be shorter, but it would also change the message for a single fault.

For callers the type stays the same: parse still throws a ScriptError, once. What they can notice is that what() may now contain newlines. The part of the program that prints the error probably just writes the text out, though it is worth checking that it does not assume one line. LineFault lives in the unnamed namespace, and readEvent is called only inside the try block, so it cannot reach a caller. Other exceptions, such as a failed allocation, are not caught there and pass through as before.

A faulty script now costs more to reject, because all of its lines are read and each bad one throws and is caught. Scripts are read once before a run, so this hardly matters in normal use. The fuzz target that feeds parse will do more work on garbage input, but the work per line has the same shape as before, and the stored message text stops growing after twenty entries.

A test should pin down four things. Two faulty lines with a good one between them give both messages in file order, joined by one newline. A single fault gives the same text as today, with no newline at the end. Twenty faults give twenty entries and no closing line, while twenty-one give the closing line with the number 1. Faults whose times are out of order, for instance negative times on lines 2 and 4, are still listed by line number, because the report is filled during the loop and not after the sort.

@@ -3,7 +3,8 @@
  * state values that a script expects. InputScript::parse cuts the text into lines, strips comments
  * and gives each remaining line to a LineReader, which hands out its words from left to right.
  * readAction chooses the event by its verb and takes the words that its form needs. A line that
- * does not fit throws a ScriptError with file and line, so a script is accepted whole or not at
+ * does not fit is noted in a FaultReport, and the reading goes on. After the last line a single
+ * ScriptError reports the faults with file and line, so a script is accepted whole or not at
  * all. The JSON functions at the end serve the expected values: one reads them, one finds the
  * actual value by a dotted key, one compares the two.
  */
@@ -80,6 +81,51 @@
     return std::to_string(static_cast<long long>(seconds));
 }
 
+// How many faulty lines one ScriptError names. A file that is no script at all has a fault on
+// nearly every line, and a list of them all would help nobody.
+constexpr int kMostFaultsNamed = 20;
+
+// What is wrong with one line, without file and line number. InputScript::parse catches it and
+// goes on with the next line, so it never reaches a caller.
+class LineFault : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gathers the faults of a whole script, so that one ScriptError can report them together.
+class FaultReport {
+public:
+    // Keeps a reference to the file name, which must outlive the report.
+    explicit FaultReport(const std::string& file) : file_(file) {}
+
+    void add(int line, const std::string& message) {
+        ++count_;
+        if (count_ > kMostFaultsNamed) {
+            return;
+        }
+        // The newline stands between two faults, so a single fault is a message of one line.
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += file_ + ":" + std::to_string(line) + ": " + message;
+    }
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ <= kMostFaultsNamed) {
+            throw ScriptError(text_);
+        }
+        throw ScriptError(text_ + "\n" + file_ + ": faulty lines not listed: " +
+                          std::to_string(count_ - kMostFaultsNamed));
+    }
+
+private:
+    const std::string& file_;
+    int count_ = 0;
+    std::string text_;
+};
+
 std::optional<double> toNumber(std::string_view word) {
     // A leading '+' is dropped, so "+2.5" reads as "2.5".
     if (!word.empty() && word[0] == '+') {
@@ -88,16 +134,14 @@
     return parseDecimal(word);
 }
 
-// Reads the words of one event line and reports what was expected when they do not fit.
+// Reads the words of one event line and throws a LineFault with what was expected when they do
+// not fit.
 class LineReader {
 public:
-    // Keeps a reference to the file name and a view of the line, so both must outlive the reader.
-    LineReader(const std::string& file, int line, std::string_view rest)
-        : file_(file), line_(line), rest_(rest) {}
-
-    [[noreturn]] void fail(const std::string& message) const {
-        throw ScriptError(file_ + ":" + std::to_string(line_) + ": " + message);
-    }
+    // Keeps a view of the line, whose text must outlive the reader.
+    explicit LineReader(std::string_view rest) : rest_(rest) {}
+
+    [[noreturn]] void fail(const std::string& message) const { throw LineFault(message); }
 
     // The result is never empty, since a line that ends too early throws; callers can compare the
     // word at once. `expected` serves only the message.
@@ -145,8 +189,6 @@
     std::string_view restOfLine() { return trim(rest_); }
 
 private:
-    const std::string& file_;
-    int line_;
     std::string_view rest_;
 };
 
@@ -261,11 +303,31 @@
                 "': expected tap, drag, touch, mouse, key, click, look-at, tap-object or expect");
 }
 
+// Reads one line, already stripped of its comment and outer spaces, as "at TIME EVENT". Throws a
+// LineFault at the first thing that does not fit.
+ScriptEvent readEvent(std::string_view content, int lineNumber) {
+    LineReader reader(content);
+    if (reader.word("'at TIME EVENT'") != "at") {
+        reader.fail("expected 'at TIME EVENT', got '" + std::string(content) + "'");
+    }
+    double time = reader.number("the event's time in seconds");
+    if (time < 0 || time > kLongestScriptSeconds) {
+        reader.fail("expected a time from 0 to " + secondsText(kLongestScriptSeconds) +
+                    " seconds");
+    }
+    std::string_view verb = reader.word("an event after the time");
+    // `verb` is a view into `content`, so the distance between the two pointers is its offset.
+    // In "at 2 tap 10 20" that is 5, and the event's text is "tap 10 20".
+    std::string_view eventText = trim(content.substr(verb.data() - content.data()));
+    return ScriptEvent{time, lineNumber, std::string(eventText), readAction(reader, verb)};
+}
+
 } // namespace
 
 InputScript InputScript::parse(std::string_view text, const std::string& file) {
     InputScript script;
     script.file = file;
+    FaultReport faults(file);
     int lineNumber = 0;
     while (!text.empty()) {
         std::size_t newline = text.find('\n');
@@ -281,22 +343,14 @@
         if (content.empty()) {
             continue;
         }
-        LineReader reader(file, lineNumber, content);
-        if (reader.word("'at TIME EVENT'") != "at") {
-            reader.fail("expected 'at TIME EVENT', got '" + std::string(content) + "'");
-        }
-        double time = reader.number("the event's time in seconds");
-        if (time < 0 || time > kLongestScriptSeconds) {
-            reader.fail("expected a time from 0 to " + secondsText(kLongestScriptSeconds) +
-                        " seconds");
-        }
-        std::string_view verb = reader.word("an event after the time");
-        // `verb` is a view into `content`, so the distance between the two pointers is its offset.
-        // In "at 2 tap 10 20" that is 5, and the event's text is "tap 10 20".
-        std::string_view eventText = trim(content.substr(verb.data() - content.data()));
-        ScriptEvent event{time, lineNumber, std::string(eventText), readAction(reader, verb)};
-        script.events.push_back(std::move(event));
-    }
+        // No line depends on another, so a fault in one does not cause false faults further down.
+        try {
+            script.events.push_back(readEvent(content, lineNumber));
+        } catch (const LineFault& fault) {
+            faults.add(lineNumber, fault.what());
+        }
+    }
+    faults.throwIfAny();
     // Lines may stand in any order of time. The sort is stable, so events with the same time keep
     // the order of the file, and an expect written after a tap at 2 seconds stays after it.
     std::stable_sort(script.events.begin(), script.events.end(),
